The project benchmarks measure one size of project, 10,000 memos. A single size gives one time per operation and cannot show how that time grows: if writing or reading slowed down faster than the memo count, the figures would not reveal it, and nothing is said about smaller projects. Please also measure writing the project stream and reading it back at 100, 1,000 and 10,000 memos, beside a plain copy of the same bytes, and report memos per second so the sizes compare directly. The present benchmarks should keep their names and their 10,000-memo project.

The memo count is fixed at present. `FillProject` loops up to `kMemoCount`, which is 10000, `Project()` keeps the one filled record in a static, and `ProjectBytes()` keeps the one stream written from it. `SetBytes` then reads the size of that same stream for both of its figures. There is no way to ask any of these helpers for a project of another size.

That matters because a single size gives a single time. Suppose writing 10,000 memos takes some number of milliseconds. From that figure alone I cannot tell a writer whose time is proportional to the memo count from one that is partly quadratic, for example because it moves a growing buffer too often. `file_bytes` and the byte rate do not help either, since both describe the same one stream. A second and a third size, measured in the same run, answer the question directly.

The most obvious route is to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BM_ProjectPlainCopy` would become `BM_ProjectPlainCopy/10000`, and any saved results compared by name would stop matching. I leave the existing benchmarks as they are and add three of their own: `BM_ProjectGrowthWrite`, `BM_ProjectGrowthRead` and `BM_ProjectGrowthPlainCopy`. I put `Growth` in the middle of each name on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_ProjectPlainCopy` still selects only what it selects today.

`FillProject` gets a `memoCount` parameter for the loop bound, but the text it cuts from stays at `kMemoCount * 400`, which is 4,000,000 bytes. Scaling the text along with the count looks natural but would change the memos themselves. For 100 memos the text would be 40,000 bytes, and memo 99 would start at 39,600 modulo 38,000, which is 1,600. With the fixed text it starts at 39,600, exactly where memo 99 of the full project starts. A smaller project is therefore the first part of the larger one, and the sizes differ in count and not in content.

The fixed text also avoids a trap in the arithmetic. The memo offset is taken modulo `text.size() - 2000`, so a text scaled to five memos would have exactly 2,000 bytes and give a division by zero. None of the three sizes I measure is that small, but it is better that the helper does not depend on that.

The mix of memo lengths also holds up at the smallest size. The memo at every index divisible by 100 is 2,000 bytes long, and the others run from 40 to 399 bytes. With 100 memos, index 0 is the one long memo, index 1 gets 77 bytes and index 99 gets 103. That is the same share of long memos as in the full project, one in a hundred. With ten memos, one in ten would be long, so 100 is a sensible lower end. The paths and the history do not depend on the count, so they weigh slightly more in the small project, but they are a small fixed part beside the memos.

Each size needs both a record and its bytes, so I keep the two together in `CSizedProject` and cache them by count in a `std::map`. The library may enter a benchmark function several times while it looks for a suitable number of iterations, and rebuilding the project on each entry would only waste time outside the measured loop. `try_emplace` suits this well: it builds the value in place, which is convenient because `CKelmioData` cannot be copied, and it builds nothing when the count is already present. References to map elements stay valid when other sizes are inserted later.

`Project()` and `ProjectBytes()` can then take their values from the cached project of `kMemoCount` memos, so the process holds only one such project. I keep a static reference in each of them, because a caller may well use them inside a measured loop and should not pay for a map lookup on each iteration. They return the same memos and the same kind of stream as before. The only difference is that the first call to `Project()` now also writes the bytes.

For the figures, `SetBytes` takes the stream as a parameter whose default is `ProjectBytes()`. A call that passes only the state therefore reports what it reports now. `SetMemosAndBytes` calls it with the stream of the measured size and adds the items processed, which are the iterations times `state.range(0)`. With 1,000 iterations at 100 memos that is 100,000 items, and the library divides this by the CPU time.

I choose memos per second because it can be compared across sizes without any calculation. If 1,000 memos take ten times as long as 100, the rate is equal at both sizes. If they take a hundred times as long, the rate at 1,000 is a tenth of the rate at 100. The library can also fit a complexity curve, but with three sizes this far apart the largest would dominate the fit and a deviation would be easy to miss. The plain copy belongs beside the other two because larger buffers stop fitting into the processor caches, and the copy shows how much of a falling rate may come from memory alone.

I leave the file operations at the one size. An atomic save includes a flush to disk, which probably dominates for a small project and would say little about growth in the memo count. The growth benchmarks use microseconds, since the time for 100 memos in milliseconds would probably be mostly zeros.

There is no pass or fail assertion to write here, because timings vary between machines. What is worth checking after a run is that each growth benchmark appears three times, with 100, 1000 and 10000 as its argument, and that `file_bytes` at 10000 equals the value the existing benchmarks report. The latter confirms that both groups measure the same project.

@@ -1,11 +1,14 @@
 // The project file of a 10,000-memo project: writing the stream, reading it
 // back, and loading and saving it as a file, each beside a plain copy or
-// plain read of the same bytes in the same run.
+// plain read of the same bytes in the same run. Writing, reading and copying
+// the stream are also measured at several memo counts, to show how their
+// cost grows with the project.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,11 +20,14 @@
 
 constexpr std::size_t kMemoCount = 10000;
 
-void FillProject(kelmio::CKelmioData& data) {
+// Fills in a project of `memoCount` memos. The text they are cut from is the
+// same for every count, so a smaller project holds exactly the memos that a
+// larger one begins with.
+void FillProject(kelmio::CKelmioData& data, std::size_t memoCount) {
     const std::string& text = kelmio::bench::JapaneseText(kMemoCount * 400);
     data.m_strSrcFile = "/home/user/translation/source/chapter01.html";
     data.m_strEditFile = "/home/user/translation/chapter01.txt";
-    for (std::size_t i = 0; i < kMemoCount; ++i) {
+    for (std::size_t i = 0; i < memoCount; ++i) {
         // Titles of a word or two, texts of a few lines; a few long ones.
         const std::size_t textSize = i % 100 == 0 ? 2000 : 40 + (i * 37) % 360;
         data.AppendMemo({text.substr((i * 13) % 1000, 12), text.substr(i * 400 % (text.size() - 2000), textSize)});
@@ -30,17 +36,30 @@
     data.m_pos.m_nEditCaret = 12345;
 }
 
+// A project of a given number of memos, and its bytes.
+struct CSizedProject {
+    explicit CSizedProject(std::size_t memoCount) {
+        FillProject(m_data, memoCount);
+        m_bytes = kelmio::WriteProject(m_data);
+    }
+
+    kelmio::CKelmioData m_data;
+    std::string m_bytes;
+};
+
+// Each size is made once, on first use.
+const CSizedProject& SizedProject(std::size_t memoCount) {
+    static std::map<std::size_t, CSizedProject> projects;
+    return projects.try_emplace(memoCount, memoCount).first->second;
+}
+
 const kelmio::CKelmioData& Project() {
-    static const kelmio::CKelmioData data = [] {
-        kelmio::CKelmioData filled;
-        FillProject(filled);
-        return filled;
-    }();
+    static const kelmio::CKelmioData& data = SizedProject(kMemoCount).m_data;
     return data;
 }
 
 const std::string& ProjectBytes() {
-    static const std::string bytes = kelmio::WriteProject(Project());
+    static const std::string& bytes = SizedProject(kMemoCount).m_bytes;
     return bytes;
 }
 
@@ -67,9 +86,15 @@
     return file;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProjectBytes().size()));
-    state.counters["file_bytes"] = static_cast<double>(ProjectBytes().size());
+void SetBytes(benchmark::State& state, const std::string& bytes = ProjectBytes()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The same for a project of state.range(0) memos, with the memos per second.
+void SetMemosAndBytes(benchmark::State& state, const std::string& bytes) {
+    SetBytes(state, bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_ProjectWrite(benchmark::State& state) {
@@ -100,6 +125,37 @@
     SetBytes(state);
 }
 BENCHMARK(BM_ProjectPlainCopy)->Unit(benchmark::kMillisecond);
+
+// Growth: the three above for 100, 1,000 and 10,000 memos. The memos per
+// second stay about level while the time grows in step with the project, and
+// fall as the project gets larger when it grows faster than that.
+void BM_ProjectGrowthWrite(benchmark::State& state) {
+    const CSizedProject& project = SizedProject(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(kelmio::WriteProject(project.m_data));
+    SetMemosAndBytes(state, project.m_bytes);
+}
+BENCHMARK(BM_ProjectGrowthWrite)->RangeMultiplier(10)->Range(100, kMemoCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectGrowthRead(benchmark::State& state) {
+    const std::string& bytes = SizedProject(static_cast<std::size_t>(state.range(0))).m_bytes;
+    for (auto _ : state) {
+        kelmio::CKelmioData data;
+        benchmark::DoNotOptimize(kelmio::ReadProject(bytes, data));
+    }
+    SetMemosAndBytes(state, bytes);
+}
+BENCHMARK(BM_ProjectGrowthRead)->RangeMultiplier(10)->Range(100, kMemoCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectGrowthPlainCopy(benchmark::State& state) {
+    const std::string& bytes = SizedProject(static_cast<std::size_t>(state.range(0))).m_bytes;
+    for (auto _ : state) {
+        std::string copy(bytes.size(), '\0');
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    SetMemosAndBytes(state, bytes);
+}
+BENCHMARK(BM_ProjectGrowthPlainCopy)->RangeMultiplier(10)->Range(100, kMemoCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectFileLoad(benchmark::State& state) {
     const std::string path = BenchFile().SjisPath();
